The punch tests do not pin down which extents a run changes. After a refused or missing answer they look at extent 1 alone, and the run with `-z` looks at no data. Where the data is checked after a YES, the range always starts at lpa 0, so free extents before a range are not covered. I want the state of all six extents checked after each case, YES runs with ranges that start later or end among free extents, and a few more near-miss answers. A wrong punch destroys data, so these tests should notice one anywhere in the sample file.

The fixture gives /volume1 one data file of six extents, marks table words 0 and 2 as in use, and lets make_dat fill the file with 0xd5. That leaves four free extents: 1, 3, 4 and 5. A correct run turns the free extents of its range into zeros and leaves the rest alone, so a complete check has to look at all six extents and know which of them should be zero.

Only the YES test does that today. It checks extents 1 and 3 for zero and loops over 0, 2, 4 and 5 for 0xd5. The tests for other answers, for an input at its end and for a closed input end with a single `extent_is(1, 0xd5)`. The `-z` run with a closed input compares the output with the question and does not look at the data at all.

Take the answer "NO\n" and suppose a regression clears extent 3 before the answer is evaluated. Under the present lines the status is 0, the output is the question, extent 1 still holds 0xd5, and the test passes although data is gone. With all six extents checked, the same run fails and the message names extent 3. The loop over the answers also checks extent 1 once, after the last answer, so a failure there does not say which answer caused it.

The second weakness is the range. The `punch` helper has offset 0 and length 4 written into its argument list, and there is no extent in front of lpa 0. A program that begins too early therefore has nothing to damage in that test. The test with 1100 data files does pass a large offset, 1099 shifted left by 22, but it reads only the exit status and the output and never checks whether the first data file survived.

I put the complete check into one fixture function, `expect_zeroed`, which takes the set of extents that must read as zero and requires 0xd5 of all others. The alternative is to add more single `extent_is` lines to each test, but then every test has to list the untouched extents by hand, and leaving one out is exactly the present problem. With the set, a test states what is punched, and the function covers the rest. An empty set means that nothing was punched. The number of extents becomes a constant, `EXTENTS`, shared by `make_dat` and the check, so the two cannot drift apart.

For the ranges I add `punch_range`, which takes offset and length as numbers and passes them to `-o` and `-l` as text. `punch` keeps its signature and calls it with 0 and 4, so the tests that use it still start the program with the same words. The test with many data files can use `punch_range` as well, because its own setup differs only in the offset and the length.

The first new case is offset 2 and length 2. Extent 2 is in use and extent 3 is free, so one punch is planned and the output should contain "Success to punch 1/1". Afterwards only extent 3 reads as zero. Extent 1 is the interesting one here: it is free, it lies before the range, and it must still hold 0xd5. The present test with offset 0 and length 4 clears extent 1 legitimately, so it cannot tell a correct start from an early one.

The second case is offset 3 and length 2. Extents 3, 4 and 5 form a row of free extents, and the range covers the first two, so the set is 3 and 4 while extent 5 keeps its content. I do not assert the count in the success line here. The known "2/2" comes from two extents that are not adjacent, and whether the program counts neighbouring extents singly or as one punch is something I would still have to check. The data and the exit status are enough for this case.

The third case runs the program twice on the same volume, first for extent 1 and then for extent 3, each with length 1. After the first run only extent 1 is zero, which also shows that a range of one extent does not reach the next free one. After the second run both are zero and the others are unchanged. For the complete output I stay with the existing comparison for offset 0 and length 4. How the closing lpa text reads for other offsets is probably offset plus length, but one example that starts at 0 does not prove it.

Each of these cases is its own test, because a punch is permanent for the fixture's volume. A table of ranges in one test would need the data file restored between rows, and that depends on `make_dat` overwriting a file that already exists. Separate tests get a fresh sandbox each and need no such assumption. The two runs in one test are deliberate, since the accumulation is what that test is about.

The existing comment on the answers says that only the exact line "YES\n" counts, yet no answer tries a blank next to the word or a YES that comes on a later line. I add "YES \n", " YES\n" and "NO\nYES\n". The last one makes sure that a refusal is final and that the program does not go on reading until it finds a YES. The data is now checked after each answer inside the loop, and a `SCOPED_TRACE` attaches the answer to failures that come from the shared check.

No existing check gets weaker. The YES test covers the same six extents with the same expected bytes, and the status and output comparisons stay as they are. The `-z` run and the run with 1100 data files gain a check that all six extents still hold 0xd5. For the latter this follows from its range, which lies in the last file, far beyond the sample data. The additional cost is reading six mebibytes a check, which is small beside starting the program in its sandbox.

@@ -1,6 +1,7 @@
 // Hole punching by the built program, with its question answered through a pipe or not answered.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,13 @@
 // /volume1: six extents of a mebibyte; extents 0 and 2 are in use.
 class punch_run : public testing::Test {
 protected:
-    // Only table words 0 and 2 are marked in use, so within the punched range the free extents are
-    // 1 and 3. Every other extent keeps the content that make_dat wrote, which the tests check as
-    // 0xd5.
+    static constexpr uint64_t EXTENTS = 6;
+
+    // Only table words 0 and 2 are marked in use, so the free extents are 1, 3, 4 and 5. make_dat
+    // fills all six with 0xd5, which an extent keeps unless it is punched.
     punch_run() {
         make_sample_volume(root(), 0x11);
-        make_dat(dat(), 0x11, 6);
+        make_dat(dat(), 0x11, EXTENTS);
         set_tbl_word(root() + "/@EP/EP_TBL", 0, 0x8001);
         set_tbl_word(root() + "/@EP/EP_TBL", 2, 0x8003);
     }
@@ -35,12 +37,27 @@
         return file_bytes(dat(), (lpa + 1) << 20, 1u << 20) ==
                std::vector<uint8_t>(1u << 20, value);
     }
-    run_result punch(input_kind input, const std::string& text) const {
+    // Checks every extent of the data file: those in `zeroed` read as zero, all others still hold
+    // what make_dat wrote.
+    void expect_zeroed(const std::set<uint64_t>& zeroed) const {
+        for (uint64_t lpa = 0; lpa < EXTENTS; lpa++) {
+            const uint8_t value = zeroed.contains(lpa) ? 0 : 0xd5;
+            EXPECT_TRUE(extent_is(lpa, value)) << "extent " << lpa;
+        }
+    }
+    // The range is `length` extents from lpa `offset` on.
+    run_result punch_range(uint64_t offset, uint64_t length, input_kind input,
+                           const std::string& text) const {
         run_conditions conditions;
         conditions.input = input;
         conditions.input_text = text;
-        // With offset 0 and length 4, the output reports lpa from '0' to '4'.
-        return box_.run({"--punch", "-p", "/volume1", "-o", "0", "-l", "4"}, conditions);
+        return box_.run({"--punch", "-p", "/volume1", "-o", std::to_string(offset), "-l",
+                         std::to_string(length)},
+                        conditions);
+    }
+    // With offset 0 and length 4, the output reports lpa from '0' to '4'.
+    run_result punch(input_kind input, const std::string& text) const {
+        return punch_range(0, 4, input, text);
     }
 
     sandbox box_;
@@ -55,36 +72,61 @@
                                               "lpa from '0' to '4'\n"));
     // The two free extents in the range read as zero. The used ones and those past the range (4
     // and 5) keep their content.
-    EXPECT_TRUE(extent_is(1, 0));
-    EXPECT_TRUE(extent_is(3, 0));
-    for (const uint64_t lpa : {0, 2, 4, 5}) {
-        EXPECT_TRUE(extent_is(lpa, 0xd5)) << lpa;
-    }
+    expect_zeroed({1, 3});
+}
+
+TEST_F(punch_run, a_range_past_the_start_leaves_the_free_extent_before_it) {
+    const run_result run = punch_range(2, 2, input_kind::text, "YES\n");
+    EXPECT_EQ(run.status, 0);
+    // Extent 2 is in use, so extent 3 is the only one planned. Extent 1 is free, but lies before
+    // the range.
+    EXPECT_NE(run.out.find("Success to punch 1/1"), std::string::npos);
+    expect_zeroed({3});
+}
+
+TEST_F(punch_run, a_range_ends_after_its_length_inside_a_row_of_free_extents) {
+    // Extents 3, 4 and 5 are all free; the range holds the first two.
+    const run_result run = punch_range(3, 2, input_kind::text, "YES\n");
+    EXPECT_EQ(run.status, 0);
+    expect_zeroed({3, 4});
+}
+
+TEST_F(punch_run, a_second_run_adds_its_range_to_what_the_first_punched) {
+    const run_result first = punch_range(1, 1, input_kind::text, "YES\n");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_NE(first.out.find("Success to punch 1/1"), std::string::npos);
+    expect_zeroed({1});
+    const run_result second = punch_range(3, 1, input_kind::text, "YES\n");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_NE(second.out.find("Success to punch 1/1"), std::string::npos);
+    expect_zeroed({1, 3});
 }
 
 TEST_F(punch_run, any_other_answer_punches_nothing_and_is_not_a_failure) {
-    // Only the exact line "YES\n" counts. Lower case, a missing newline, NO and an empty line all
-    // leave the data alone, and the status stays 0.
-    for (const char* text : {"yes\n", "YES", "NO\n", "\n"}) {
+    // Only the exact line "YES\n" counts. Lower case, a missing newline, a blank beside the word,
+    // NO, a YES on the line after NO and an empty line all leave the data alone, and the status
+    // stays 0.
+    for (const char* text : {"yes\n", "YES", "YES \n", " YES\n", "NO\n", "NO\nYES\n", "\n"}) {
+        SCOPED_TRACE(text);
         const run_result run = punch(input_kind::text, text);
         EXPECT_EQ(run.status, 0) << text;
         EXPECT_EQ(run.out, QUESTION) << text;
+        expect_zeroed({});
     }
-    EXPECT_TRUE(extent_is(1, 0xd5));
 }
 
 TEST_F(punch_run, an_input_at_its_end_punches_nothing_and_is_not_a_failure) {
     const run_result run = punch(input_kind::empty, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, QUESTION);
-    EXPECT_TRUE(extent_is(1, 0xd5));
+    expect_zeroed({});
 }
 
 TEST_F(punch_run, without_a_standard_input_nothing_is_punched) {
     const run_result run = punch(input_kind::closed, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, QUESTION);
-    EXPECT_TRUE(extent_is(1, 0xd5));
+    expect_zeroed({});
 }
 
 // A line is logged before the question: the log socket must not become the input.
@@ -96,6 +138,7 @@
     const run_result run = box_.run({"--punch", "-z", "-p", "/volume1"}, conditions);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, QUESTION);
+    expect_zeroed({});
 }
 
 TEST_F(punch_run, more_data_files_than_the_soft_limit_of_open_files_are_all_reached) {
@@ -106,15 +149,12 @@
         snprintf(name, sizeof name, "/@EP/EP_DAT_%05u", number);
         make_empty_file(root() + name);
     }
-    run_conditions conditions;
-    conditions.input = input_kind::text;
-    conditions.input_text = "YES\n";
     // 1099 shifted left by 22 places the punch at the last of those files. A single planned and
     // successful punch shows that the program reached it.
-    const std::string last = std::to_string(uint64_t{1099} << 22);
-    const run_result run =
-        box_.run({"--punch", "-p", "/volume1", "-o", last, "-l", "1"}, conditions);
+    const run_result run = punch_range(uint64_t{1099} << 22, 1, input_kind::text, "YES\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("There are '1100' DAT files\n"), std::string::npos);
     EXPECT_NE(run.out.find("Success to punch 1/1"), std::string::npos);
+    // The first data file lies outside the range.
+    expect_zeroed({});
 }
